The tap-gate journeys check that a tap from the burst that opens a list chooses nothing. Only the country code journey also checks that a later tap, made once the list takes taps, does choose something. A region list or a set of IP-dial city wheels that ignored taps for good would therefore pass. Cover that other half for both: a tap on the shown 中国 row goes on from the country list, and a tap on the shown province wheel changes the city that 确定 keeps. The country code journey should also confirm that the login form shows a code after the choice.

These journeys guard a gate with two sides. A tap the user could not have aimed must be dropped, and a tap on something in view must work. The burst checks cover the first side. The second side is covered only where the country code journey sends a single tap at kUnseenRow once the list is open and then expects the login form back without +86.

For the other two journeys the gap is real. The city wheel journey ends when 北京-东城 shows after 确定, which is the city the wheels open on. If the gate never let a tap through, the wheels would stay on 北京-东城 and that check would pass just as well. The region journey ends its rounds by going back to the profile, so a region list deaf to every tap would probably get through it too. A gate that breaks by staying closed is at least as likely as one that breaks by staying open, and a user would notice it sooner.

The country code journey has a smaller weakness at its end. It expects centreOf to find no +86 button, and a null point is also what centreOf gives when the form shows no code at all. If the form comes back with "+1", the present check passes, as it should. If it comes back with an empty button, the present check passes as well. I want the first case accepted and the second refused, so I wait up to 5000 ms for codeShown to return something before I look for +86. With "+1" both checks pass; with an empty button the new one fails; with "+86" still there, the old one fails as it does now.

For the region list I continue in the same test after the rounds, since the last round leaves the app at rest on the profile with opener and window already known. One click opens the list. Before the aimed tap I wait for three things together: a painted 中国 row, tapsOpen and still. The control channel defines tapsOpen as every shown list behind a tap gate taking taps, which is exactly the moment from which a refusal would be wrong.

The aimed tap should go to the row itself and not to a fixed point. kUnseenRow serves a burst, where the row under it does not matter, but here I want 中国 because it leads on to provinces and does not save at once. rowRect gives the row's place in the window, so its centre is the spot. An empty rectangle stops the test with its own message, because a click at a meaningless point would only confuse the failure.

The effect I expect is that the 中国 row goes away. That alone is ambiguous, since the row would also be gone if the choice were saved and the app went back to the profile. So I also expect the front screen not to be UserinfoViewController. I do not name a province or the screen that holds the provinces: I am not certain which rows are painted first there, and the test does not need to know.

The city wheels need a test of their own. The existing one ends with a city saved, and the sheet opens from the switch only while there is no city. Tapping the wheel during that test's trial opening is not attractive either, because the sheet might remember the turned position after 取消 and upset the 北京-东城 check that follows. A second test signs in with a fresh home and starts with no city.

That second test needs the same way to the IP-dial settings and the same spot on the province wheel. I move the five navigation steps into openIpDialSettings and the offset of 2 * 36 into belowBand. The existing test keeps its path and its arithmetic: a wheel centred at (80, 400) gives (80, 472) before and after. As a fatal assertion in a helper only leaves that helper, both callers wrap openIpDialSettings in ASSERT_NO_FATAL_FAILURE so that the test itself stops when the screen is not reached.

The delicate part is knowing when the wheel tap has arrived. The click travels through the X server while 确定 is pressed over the control channel, so nothing orders the two. Waiting for still directly after the click could succeed before the app has read it, and 确定 would then keep the old city. In the lists the arrival shows as a new screen or a missing row, but the wheels stay on the same sheet. I therefore take a picture of the window at rest, send the tap, and wait until the picture differs. Only then do I wait for still, which should cover the rest of the turn, and press 确定.

Sending the wheel tap and the 确定 tap in one burst would also order them, but 确定 would then land while the wheel is probably still turning, and the result would depend on how the sheet treats that. A fixed sleep is no better, because it is either too short on a loaded machine or wasted on a quiet one. The picture costs a few screenshots and waits on the event itself.

After 确定 I wait for the sheet to go and for the app to be still. I then expect a text with a hyphen, because a city is shown in the form 北京-东城, and expect that no widget holds 北京-东城. The hyphen check stops a sheet that saved nothing from passing as a changed city. It is a loose check, but naming the province that lies below 北京 would tie the test to the order of the city data.

With a gate that never opens, the wheel test and the region test both stop at the wait for tapsOpen, before the aimed tap is sent. With a gate that works, the tap turns the wheel away from 北京 and 中国 leads on. The burst checks all keep their present expectations, so both sides of the gate are pinned for the three places these journeys open.

@@ -61,6 +61,22 @@
         app.waitForScreen(opened, 10000);
         app.waitFor({ { QStringLiteral("still"), true } }, 3000);
         return app.frontScreen();
+    }
+
+    // A spot below the band of the first wheel the selector finds: a tap there turns the wheel.
+    static QPoint belowBand(AppProcess &app, const QJsonObject &wheel)
+    {
+        return centreOf(app, wheel) + QPoint(0, 2 * 36);
+    }
+
+    // From the tabs of a signed-in app to its IP-dial settings, at rest.
+    static void openIpDialSettings(AppProcess &app)
+    {
+        ASSERT_TRUE(app.tapTab(3)) << app.last().toStdString();
+        ASSERT_TRUE(app.clickText(QStringLiteral("通用设置"))) << app.last().toStdString();
+        ASSERT_TRUE(app.clickText(QStringLiteral("IP拨号设置"))) << app.last().toStdString();
+        ASSERT_TRUE(app.waitForScreen(QStringLiteral("IpDialConfigController"))) << app.last().toStdString();
+        ASSERT_TRUE(app.waitFor({ { QStringLiteral("still"), true } })) << app.last().toStdString();
     }
 };
 
@@ -106,6 +122,8 @@
     ASSERT_TRUE(app.waitFor({ { QStringLiteral("tapsOpen"), true } })) << app.last().toStdString();
     burst(window, { kUnseenRow });
     EXPECT_TRUE(app.waitForScreen(QStringLiteral("LoginEntryViewController"))) << app.last().toStdString();
+    EXPECT_TRUE(testutil::waitUntil([&] { return !codeShown(app).isEmpty(); }, 5000))
+        << "the login form shows no country code after the choice";
     EXPECT_TRUE(centreOf(app, code).isNull()) << "a tap on a shown row chose nothing";
 }
 
@@ -133,6 +151,17 @@
         ASSERT_TRUE(app.waitForScreen(QStringLiteral("UserinfoViewController"))) << app.last().toStdString();
         ASSERT_TRUE(app.waitFor({ { QStringLiteral("still"), true } })) << app.last().toStdString();
     }
+    // Seen rows take a tap: 中国 goes on to its provinces.
+    burst(window, { opener });
+    ASSERT_TRUE(app.waitForScreen(QStringLiteral("CountryListViewController"), 10000)) << app.last().toStdString();
+    ASSERT_TRUE(app.waitFor({ { QStringLiteral("row"), QStringLiteral("中国") }, { QStringLiteral("tapsOpen"), true },
+        { QStringLiteral("still"), true } }))
+        << app.last().toStdString();
+    const QRect china = app.rowRect(QStringLiteral("中国"));
+    ASSERT_FALSE(china.isEmpty()) << "no place for the 中国 row";
+    burst(window, { china.center() });
+    EXPECT_TRUE(app.waitForRowGone(QStringLiteral("中国"), 10000)) << "a tap on the shown 中国 row chose nothing";
+    EXPECT_NE(app.frontScreen().toStdString(), "UserinfoViewController") << "the tap left the list for the profile";
 }
 
 // 自动IP拨号 turned on with no city opens the city wheels in a sheet; the second tap of the burst, on the
@@ -140,11 +169,7 @@
 TEST_F(TapGate, TheIpDialCityWheelsTakeNoTapOfTheBurstThatOpenedThem)
 {
     AppProcess &app = signedIn(1);
-    ASSERT_TRUE(app.tapTab(3)) << app.last().toStdString();
-    ASSERT_TRUE(app.clickText(QStringLiteral("通用设置"))) << app.last().toStdString();
-    ASSERT_TRUE(app.clickText(QStringLiteral("IP拨号设置"))) << app.last().toStdString();
-    ASSERT_TRUE(app.waitForScreen(QStringLiteral("IpDialConfigController"))) << app.last().toStdString();
-    ASSERT_TRUE(app.waitFor({ { QStringLiteral("still"), true } })) << app.last().toStdString();
+    ASSERT_NO_FATAL_FAILURE(openIpDialSettings(app));
     const QJsonObject autoSwitch { { QStringLiteral("class"), QStringLiteral("SwitchButton") },
         { QStringLiteral("index"), 0 } };
     const QPoint opener = centreOf(app, autoSwitch);
@@ -155,7 +180,7 @@
     ASSERT_TRUE(app.click(autoSwitch)) << app.last().toStdString();
     ASSERT_TRUE(app.waitFor({ { QStringLiteral("has"), wheel }, { QStringLiteral("still"), true } }))
         << app.last().toStdString();
-    const QPoint provinces = centreOf(app, wheel) + QPoint(0, 2 * 36);
+    const QPoint provinces = belowBand(app, wheel);
     ASSERT_TRUE(app.clickText(QStringLiteral("取消"))) << app.last().toStdString();
     ASSERT_TRUE(app.waitFor({ { QStringLiteral("lacks"), wheel }, { QStringLiteral("still"), true } }))
         << app.last().toStdString();
@@ -170,3 +195,40 @@
     ASSERT_TRUE(app.clickText(QStringLiteral("确定"))) << app.last().toStdString();
     EXPECT_TRUE(app.waitForText(QStringLiteral("北京-东城"), 5000)) << "the burst turned the wheel to another city";
 }
+
+// The same tap on the province wheel, made once the sheet shows, turns it: 确定 keeps another city than the
+// one the sheet opened on.
+TEST_F(TapGate, TheIpDialCityWheelsTakeATapOnceTheyShow)
+{
+    AppProcess &app = signedIn(1);
+    ASSERT_NO_FATAL_FAILURE(openIpDialSettings(app));
+    const QPoint opener = centreOf(app,
+        { { QStringLiteral("class"), QStringLiteral("SwitchButton") }, { QStringLiteral("index"), 0 } });
+    ASSERT_FALSE(opener.isNull()) << "no switch on the IP-dial settings";
+    const unsigned long window = windowOf(app);
+    ASSERT_NE(window, 0UL);
+    const QJsonObject wheel { { QStringLiteral("class"), QStringLiteral("PickerWheel") } };
+    burst(window, { opener });
+    ASSERT_TRUE(app.waitFor({ { QStringLiteral("has"), wheel }, { QStringLiteral("tapsOpen"), true },
+        { QStringLiteral("still"), true } }))
+        << app.last().toStdString();
+    // The X server hands the tap over in its own time and the sheet stays the front screen: the tap has
+    // come once the window looks different.
+    const QString path = dir.filePath(QStringLiteral("wheels.png"));
+    const auto picture = [&] {
+        app.shot(path);
+        return testutil::readFile(path);
+    };
+    const QByteArray before = picture();
+    ASSERT_FALSE(before.isEmpty()) << "no picture of the wheels";
+    burst(window, { belowBand(app, wheel) });
+    ASSERT_TRUE(testutil::waitUntil([&] { return picture() != before; }, 10000))
+        << "a tap on the shown province wheel turned nothing";
+    ASSERT_TRUE(app.waitFor({ { QStringLiteral("still"), true } })) << app.last().toStdString();
+    ASSERT_TRUE(app.clickText(QStringLiteral("确定"))) << app.last().toStdString();
+    ASSERT_TRUE(app.waitFor({ { QStringLiteral("lacks"), wheel }, { QStringLiteral("still"), true } }))
+        << app.last().toStdString();
+    EXPECT_TRUE(app.waitForText(QStringLiteral("-"), 5000)) << "确定 kept no city";
+    const QJsonObject openedOn { { QStringLiteral("contains"), QStringLiteral("北京-东城") } };
+    EXPECT_TRUE(app.waitFor({ { QStringLiteral("lacks"), openedOn } }, 5000)) << "确定 kept the city the sheet opened on";
+}
